The receive window tests hide their scenarios behind scaffolding. Each test declares the same empty window and zeroed drop counter. The test for the bounded memory of given-up packets also casts its computed packet numbers by hand, and checks bare 9 and 10 with nothing tying them to the surplus of 10 in its setup. State the common starting point once, and make that test's boundary numbers visibly follow from the surplus, so that a reader sees what is pinned down. The checks must keep their present values.

Each of the three tests opens with the same two declarations, a `CRtRudpReceiveWindow window` and an `unsigned dropped = 0`. The counter is there because `Accept` takes it by reference as its third argument, so a test cannot call the window without one. This is the situation that a googletest fixture exists for: state that every test needs fresh, and that no test wants to describe again.

The bounded-memory test has a second problem. Its `count` is an `unsigned`, while `Accept` takes a `uint16_t`, so `count`, `count + 1` and `count - 1` are each wrapped in a `static_cast<uint16_t>`. The casts say nothing about the window, because the value is `MAX_EXPIRED_REMEMBERED + 10`, which is 1034 and fits easily. The same test then checks the literals 9 and 10. They are the two sides of the boundary that the `+ 10` creates, but a reader has to work that out, and someone who changed the surplus would have to find both literals by hand.

I want a fixture named `RtRudpReceiveWindowTest`, so that the suite keeps its name, with `window` and `dropped` as protected members. Keeping those two names means that the existing `Accept` calls and checks read exactly as before. Googletest constructs a new fixture object for each test, so every test still begins with an empty window and a counter of zero. All three tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name.

I considered going further and giving the fixture its own wrapper around `Accept` that hides the cast and the counter. That would touch nearly every line of the tests, and it would put a layer between the checks and the method they exercise. The plain signature is worth seeing here, since the counter is part of what `Accept` promises. Shared members remove the repetition without that cost.

For the bounded-memory test I make the surplus a `constexpr uint16_t kForgotten` of 10 and derive `kCount` from it, also as a `uint16_t`. Expressions such as `kCount + 1` have type `int`, but they are constants that fit in `uint16_t`, so the implicit conversion at the call is safe and needs no cast. The cast in the wrap-around test stays. Its loop variable must be wider than 16 bits, because a `uint16_t` could never reach the bound of 65536 and the loop would not end.

With the present lines, the first call passes 1034 and the second passes 1035 at `kNow + kTimeout + 1`, after which `dropped` is expected to be 1034. The numbers 0 to 1033 are the missing ones, and with 1024 remembered, 0 to 9 are forgotten while 10 to 1033 are still taken. With the new lines `kCount` is 1034, `kForgotten - 1` is 9 and `kForgotten` is 10, so each call receives the same number at the same time and expects the same answer. The difference is that the rejected 9 and the accepted 10 now read as the last forgotten number and the first remembered one.

The boundary on both sides is what this test has to pin down, so all four final checks stay: 0 and `kForgotten - 1` are refused, `kForgotten` and `kCount - 1` are taken. If the limit in the header changes, `kCount` follows it as it does today, provided that the sum still fits in 16 bits. Nothing in `CRtRudpReceiveWindow` has to change for this.

@@ -7,9 +7,14 @@
 constexpr uint64_t kNow = 1000000000ull;
 constexpr uint64_t kTimeout = CRtRudpReceiveWindow::MISSING_TIMEOUT_US;
 
-TEST(RtRudpReceiveWindowTest, TellsNewNumbersFromDuplicatesAcrossTheWrap) {
+// Every test starts with an empty window and no packet given up.
+class RtRudpReceiveWindowTest : public ::testing::Test {
+protected:
     CRtRudpReceiveWindow window;
-    unsigned dropped = 0;
+    unsigned dropped = 0;  // the counter handed to Accept
+};
+
+TEST_F(RtRudpReceiveWindowTest, TellsNewNumbersFromDuplicatesAcrossTheWrap) {
     for (unsigned n = 0; n < 65536; ++n)
         ASSERT_TRUE(window.Accept(static_cast<uint16_t>(n), kNow, dropped)) << n;
     EXPECT_EQ(window.GetBase(), 0);
@@ -27,9 +32,7 @@
     EXPECT_EQ(dropped, 0u);
 }
 
-TEST(RtRudpReceiveWindowTest, MissingNumbersExpireTenSecondsAfterALaterOne) {
-    CRtRudpReceiveWindow window;
-    unsigned dropped = 0;
+TEST_F(RtRudpReceiveWindowTest, MissingNumbersExpireTenSecondsAfterALaterOne) {
     ASSERT_TRUE(window.Accept(3, kNow, dropped));             // 0, 1 and 2 missing
     ASSERT_TRUE(window.Accept(5, kNow + kTimeout, dropped));  // 4 missing, later deadline
     EXPECT_EQ(dropped, 0u);
@@ -43,18 +46,18 @@
     EXPECT_FALSE(window.Accept(3, kNow + kTimeout + 3, dropped));
 }
 
-TEST(RtRudpReceiveWindowTest, RemembersABoundedNumberOfGivenUpPackets) {
-    CRtRudpReceiveWindow window;
-    unsigned dropped = 0;
-    unsigned const count = CRtRudpReceiveWindow::MAX_EXPIRED_REMEMBERED + 10;
-    ASSERT_TRUE(window.Accept(static_cast<uint16_t>(count), kNow, dropped));
-    ASSERT_TRUE(window.Accept(static_cast<uint16_t>(count + 1), kNow + kTimeout + 1, dropped));
-    EXPECT_EQ(dropped, count);
+TEST_F(RtRudpReceiveWindowTest, RemembersABoundedNumberOfGivenUpPackets) {
+    // 0 to kCount - 1 go missing, kForgotten more than the window remembers.
+    constexpr uint16_t kForgotten = 10;
+    constexpr uint16_t kCount = CRtRudpReceiveWindow::MAX_EXPIRED_REMEMBERED + kForgotten;
+    ASSERT_TRUE(window.Accept(kCount, kNow, dropped));
+    ASSERT_TRUE(window.Accept(kCount + 1, kNow + kTimeout + 1, dropped));
+    EXPECT_EQ(dropped, kCount);
     // The oldest ones are forgotten and count as duplicates; the newest are still taken.
     EXPECT_FALSE(window.Accept(0, kNow + kTimeout + 2, dropped));
-    EXPECT_FALSE(window.Accept(9, kNow + kTimeout + 2, dropped));
-    EXPECT_TRUE(window.Accept(10, kNow + kTimeout + 2, dropped));
-    EXPECT_TRUE(window.Accept(static_cast<uint16_t>(count - 1), kNow + kTimeout + 2, dropped));
+    EXPECT_FALSE(window.Accept(kForgotten - 1, kNow + kTimeout + 2, dropped));
+    EXPECT_TRUE(window.Accept(kForgotten, kNow + kTimeout + 2, dropped));
+    EXPECT_TRUE(window.Accept(kCount - 1, kNow + kTimeout + 2, dropped));
 }
 
 }  // namespace
